When another program writes into a file while Pollix is reading it whole, the read succeeds with whatever bytes it met: part old and part new, or none at all if the file was just cut to zero. The caller cannot tell this from sound content. When a file is seen to change during a whole read, it should be read afresh, a small fixed number of times at most, so that a short overlap with a save gives the file's settled content. A file that keeps changing must still return what the last read got, and the size limit must still hold.

`readAll` opens the file, takes one `fstat` into `st`, checks the size against `limit` and calls `readDescriptor` once. Only when the caller passes `steady` does it call `fstat` again, and it uses that second look only to decide whether `*steady` gets a stamp. A file that changed during the read therefore costs the caller its stamp, but the bytes are returned as a success all the same. A caller without `steady` gets no sign that anything happened. The data manager and the exam paper reader call `readAll` that way, so they would go on to parse mixed content.

Take a file of 4096 bytes that another program saves by cutting it to zero and writing it again. If the cut falls between our `fstat` and our read, `readDescriptor` meets the end of the file at once, and the present lines return an empty `QByteArray` with no reason in `*why`. With the new lines, the second `fstat` shows a size that differs from 4096, or at least a later modification time. The file is then looked at again and read from its start, and once the writer has finished, the caller gets the whole new content. In the same way, a file overwritten in place with equal length gives a mix of old and new bytes today, and its changed `st_mtim` now leads to another read.

The detection belongs in `readAll` because the function already holds the descriptor and both looks at the file. I make the second `fstat` unconditional after a read without error, which costs one more system call for callers without `steady`. That is a small price next to opening and reading the file. Repeating the read in each caller would need the same comparison in many places, and most of those callers have no `struct stat` to compare.

I compare `st_size` and `st_mtim` directly instead of the full `ContentHash::Stamp`. The stamp also holds the change time, which moves on a rename or a new hard link although no byte differs, and the inode, which some network file systems may number anew. Neither is a reason to read again. The stamp comparison stays exactly as strict for `*steady`: equal stamps, a byte count equal to `stamp.size`, and `settledBefore`. It only runs once the size and modification time agree, and those are parts of the stamp anyway.

A repeated read needs its own starting moment. `settledBefore` is only meaningful if the clock was read before the look that produced `st`, so `started` is taken again before each new `fstat`, not kept from the first round. I hold it as nanoseconds, so that both places share one small helper. The descriptor then goes back to offset 0 with `lseek`, because `readDescriptor` reads from where it stands. `*opened` keeps the look taken when the file was opened, since the header promises that.

The number of reads is bounded at three. A log that grows all the time would otherwise hold the caller in the loop. After the third read the bytes are returned as they are today, without a stamp, because refusing them would turn reads that succeed now into failures. If the new look or the `lseek` fails, the bytes already in hand are returned too. An error in a repeated read is still refused with the system's words.

The limit needs care, because a file may grow between rounds. With a `limit` of 1000 bytes, a file that holds 900 when opened passes the first check. If it holds 1200 at the second look, the loop stops before reading it again, and the final check now tests `st.st_size` as well as `bytes.size()`, so the reason is the same "it is larger than" text. Before a repeated read I release the old bytes, so that two copies of a large file are not held at once.

Detection is only as fine as the file's modification time: a write of equal size within the same clock tick as the previous one goes unnoticed, as it does today. Tests should pin that an untouched, settled file still gives its bytes and its stamp, and that `readAll` returns while another thread keeps appending. A further test can let a thread rewrite a file briefly during a read, though its timing probably needs a large file to be dependable.

@@ -26,6 +26,26 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How often readAll reads a file that is written into meanwhile: a save is over soon, but a file
+// that grows all the time must not hold the reading forever.
+constexpr int kMostReads = 3;
+
+// The clock the file system dates changes by, in nanoseconds.
+qint64 fileClockNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether two looks at an open file show no write between them. Its change time is left out: a
+// rename or a second name moves it and leaves the bytes alone.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString kindProblem(mode_t mode)
@@ -122,11 +142,11 @@
 std::optional<QByteArray> readAll(const QString &path, QString *why, qint64 limit, std::optional<ContentHash::Stamp> *steady,
                                   struct stat *opened)
 {
-    timespec started{};
+    qint64 started = 0;
     if (steady) {
         steady->reset();
         // Before the file is looked at: a write from here on dates the file at this time or later.
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &started);
+        started = fileClockNs();
     }
     struct stat st{};
     const int fd = openDescriptor(path, why, &st);
@@ -141,19 +161,37 @@
         return std::nullopt;
     }
     int error = 0;
-    QByteArray bytes = readDescriptor(fd, st.st_size, limit + 1, &error);
-    if (struct stat after{}; steady && error == 0 && Uninterrupted::call([&] { return ::fstat(fd, &after); }) == 0) {
-        const ContentHash::Stamp stamp = ContentHash::stampOf(st);
-        if (ContentHash::stampOf(after) == stamp && quint64(bytes.size()) == stamp.size &&
-            ContentHash::settledBefore(stamp, qint64(started.tv_sec) * 1'000'000'000 + started.tv_nsec))
-            *steady = stamp;
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        bytes = readDescriptor(fd, st.st_size, limit + 1, &error);
+        struct stat after{};
+        if (error != 0 || Uninterrupted::call([&] { return ::fstat(fd, &after); }) != 0)
+            break;
+        if (unwritten(st, after)) {
+            if (steady) {
+                const ContentHash::Stamp stamp = ContentHash::stampOf(st);
+                if (ContentHash::stampOf(after) == stamp && quint64(bytes.size()) == stamp.size &&
+                    ContentHash::settledBefore(stamp, started))
+                    *steady = stamp;
+            }
+            break;
+        }
+        // Written into meanwhile: the bytes may be part old, part new, so it is read afresh.
+        if (reads >= kMostReads)
+            break;
+        started = fileClockNs();
+        if (Uninterrupted::call([&] { return ::fstat(fd, &st); }) != 0 || st.st_size > limit ||
+            Uninterrupted::call([&] { return ::lseek(fd, 0, SEEK_SET); }) != 0)
+            break;
+        // Let go first: two copies of a large file are never held at once.
+        bytes = QByteArray();
     }
     ::close(fd);
     if (error != 0) {
         refuse(why, systemError(error));
         return std::nullopt;
     }
-    if (bytes.size() > limit) {
+    if (st.st_size > limit || bytes.size() > limit) {
         refuse(why, tooLarge);
         return std::nullopt;
     }
